Frame detection judges the colour of a side by one pixel, the one in the middle of the outermost line. Compression scatters the values of an even frame. When that one pixel lies at the edge of the scatter, good frame pixels on the far side of it count as another colour, and the frame can be missed. Whether a frame is recognised should depend on the colour that its outermost line has as a whole, not on where one noisy pixel falls. This matters because picture hashes are computed from what lies within the frame. Differences between pixels should be measured as they are today.

`Side` sets `m_color` to `pixel(0, length() / 2)`, a pointer to one pixel of the outermost line. `others` then measures the pixels of a line against that pointer and counts those whose `difference` exceeds the tolerance. The reference for a whole side is therefore a single sample, and nothing checks whether that sample is typical of its line.

This clashes with the meaning of `noise`, which is 12 and stands for what compression does to one colour. Compression moves values both up and down. If the sampled pixel is itself moved by 8 in one direction, only 4 of the tolerance is left for pixels that are moved in the other direction. The usable tolerance thus varies from picture to picture with the luck of one pixel. The scan that measures the bar probably stops at the first line with a pixel outside `noise`, so one unlucky sample would be enough to lose the frame.

Take an opaque grey outermost line with the values 128, 124, 136, 120, 130. The sample is at place 2, so the reference is 136. The pixel with 120 is 16 away from it, which is more than 12, and `others` counts it when it is called with `noise`. With the median as reference, the sorted values are 120, 124, 128, 130, 136 and the reference is 128. The farthest pixels, 120 and 136, are then both 8 away, and none is counted. Swapping two pixels of this line can change the present answer, but it cannot change the median.

I take the median of each channel over the outermost line. A plain mean is simpler, but a few strongly different pixels pull it away from the colour that most of the line has. The midpoint between the smallest and the largest value is worse in that respect, because two extreme pixels determine it completely. Raising `noise` would hide the symptom, but it would also let real picture content pass as frame, and the reference would still be arbitrary.

Alpha needs care. The bitmap has straight alpha, so a fully transparent pixel may carry any red, green and blue. `difference` already handles this by weighting the channels with alpha. A median over the raw bytes would mix those meaningless values with visible ones. I therefore compute it over weighted values: `seen` turns a pixel into red, green and blue times alpha, plus alpha times 255. When most of a line is fully transparent, the median is zero in all four channels, whatever the hidden bytes contain.

The weighted values stay unrounded, and `difference` divides by 255 once at the end. Today the largest weighted colour distance is divided by 255 and compared with the plain alpha distance. With alpha scaled by 255 as well, one division of the overall maximum gives the same integer, because integer division keeps the order of the distances. In the example, 136 and 128 become 34680 and 32640. They are 2040 apart, which gives 8 again. So the measure between two given pixels does not change; what changes is the reference.

A median colour need not exist as a pixel in the bitmap, so a pointer no longer fits. `Bar` and `Side` hold a `Color` by value instead, which is four integers and cheap to copy. The comparison of two opposite sides probably passes the two `color` members to `difference`, and that works with the new type as it stands. It should also gain from the change: two middle pixels of 136 and 122 are 14 apart even if both lines centre on 128, while the two medians would agree.

`m_color` is the last member of `Side`, so the bitmap, the area and both direction flags are initialised before `commonColor` reads pixels through them. The line must have at least one pixel, but the present constructor already needs that for its own sample. For an even length, `nth_element` at `length() / 2` yields the upper of the two middle values. That value depends on the contents of the line and not on their order, so a mirrored line gives the same colour. The cost is four passes over one line per side, which does not grow with the number of lines that are scanned.

There is a trade-off. Suppose the middle pixel is 100, most of the line is 88 and one pixel is 112. Today all of them are within 12 of the reference, whereas the median is 88 and the pixel with 112 is 24 away. Such a line passes today only because its sample happens to fall between the extremes. If the values of a frame lie within 12 of each other in the weighted channels and alpha, they stay within tolerance, because a median lies between the smallest and the largest value.

`ZQPictureHash.cpp` averages the area that `zqWithoutFrame` returns, so a picture whose frame is now recognised gets a different hash. Whether hashes are stored and need to be recomputed still has to be checked. A test should pin down a frame scattered by 8 to both sides with the middle pixel of a side at one extreme, and the same picture mirrored. It should also cover a transparent frame with arbitrary hidden colours, and an evenly coloured frame whose result must not move.

@@ -4,29 +4,40 @@
 #include <array>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
-constexpr int noise = 12;    // of a channel, what compression does to one colour
+constexpr int noise = 12;    // of a channel, what compression does to one colour, up or down
 constexpr int edgeStep = 24; // a fade has smaller steps between two lines
 constexpr int mixed = 4;     // lines between a frame and its picture
 constexpr int straight = 25; // percent of a line that differs from the frame at once
 constexpr int thickest = 20; // percent of a side that a bar takes
 
+// A colour as far as it is seen: red, green and blue weighted with alpha, then alpha itself. All four are 255 times
+// as large as in a pixel, so that nothing is rounded.
+using Color = std::array<int, 4>;
+
+Color seen(const uchar *pixel)
+{
+    const int alpha = pixel[3];
+    return {pixel[0] * alpha, pixel[1] * alpha, pixel[2] * alpha, alpha * 255};
+}
+
 struct Bar
 {
     int thickness = 0; // 0 for none
-    const uchar *color = nullptr;
+    Color color = {};
 };
 
-// How far two pixels are apart in the channel in which they differ most, as far as they are seen.
-int difference(const uchar *left, const uchar *right)
+// How far two colours are apart in the channel in which they differ most, in steps of a pixel's channel.
+int difference(const Color &left, const Color &right)
 {
-    int most = std::abs(int(left[3]) - int(right[3]));
-    for (int i = 0; i < 3; ++i) {
-        most = std::max(most, std::abs(int(left[i]) * left[3] - int(right[i]) * right[3]) / 255);
+    int most = 0;
+    for (size_t i = 0; i < left.size(); ++i) {
+        most = std::max(most, std::abs(left[i] - right[i]));
     }
-    return most;
+    return most / 255;
 }
 
 // The lines of one side, from outside to inside.
@@ -35,7 +46,7 @@
 public:
     Side(const ZQBitmap &bitmap, const QRect &area, Qt::Edge edge)
         : m_bitmap(bitmap), m_area(area), m_isAcross(edge == Qt::TopEdge || edge == Qt::BottomEdge),
-          m_isForward(edge == Qt::TopEdge || edge == Qt::LeftEdge), m_color(pixel(0, length() / 2))
+          m_isForward(edge == Qt::TopEdge || edge == Qt::LeftEdge), m_color(commonColor())
     {
     }
 
@@ -76,16 +87,33 @@
     {
         int count = 0;
         for (int place = 0; place < length() && count < enough; ++place) {
-            count += difference(pixel(line, place), m_color) > tolerance ? 1 : 0;
+            count += difference(seen(pixel(line, place)), m_color) > tolerance ? 1 : 0;
         }
         return count;
+    }
+
+    // The median of each channel in the outermost line. A single pixel may be off by the noise itself, and would then
+    // leave less of the tolerance to those that are off the other way.
+    Color commonColor() const
+    {
+        Color color = {};
+        std::vector<int> values(size_t(length()), 0);
+        for (size_t channel = 0; channel < color.size(); ++channel) {
+            for (int place = 0; place < length(); ++place) {
+                values[size_t(place)] = seen(pixel(0, place))[channel];
+            }
+            const auto middle = values.begin() + length() / 2;
+            std::nth_element(values.begin(), middle, values.end());
+            color[channel] = *middle;
+        }
+        return color;
     }
 
     const ZQBitmap &m_bitmap;
     QRect m_area;
     bool m_isAcross;
     bool m_isForward;
-    const uchar *m_color;
+    Color m_color; // last, as it is read by means of the others
 };
 
 // Of two sides with so many lines from one to the other. With the mixed lines, both may reach what lies between them.
